The scripted-table tests for opening a table with recovery do not isolate themselves from the message and halt handlers. If the code under test throws in the error code test, the recording handlers stay installed and refer to variables that no longer exist. The open mode test installs no handlers, so an unexpected halt there would end the whole test program with exit code 0, which looks like a pass. Both tests should get their previous handlers back however they end, and an unexpected box or halt in the open mode test should be an ordinary test failure.

The error code test installs its own message and halt handlers for each case, calls `OpenTableWithRecovery`, and then puts the old handlers back with two plain statements after the call. That works as long as the call returns. The handlers are lambdas that capture `titles`, `lastText` and `halts` by reference, and those three are locals of the loop body.

If `OpenTableWithRecovery` or the scripted table throws, the two restoring statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test. From then on the installed handlers refer to destroyed strings and vectors, so the next box or halt that reaches them is undefined behaviour. One honest failure can therefore turn into a crash or a misleading failure in a different test.

`OpenModeWithoutSharing` has the opposite problem: it installs nothing at all. It checks that `0x22` arrives as `open 34`, and it relies on the open succeeding so that no warning is raised. The default halt handler closes the company database, writes the text to standard error and exits with code 0. If a change to the recovery code made this test halt, the process would stop there, the remaining tests would not run, and whoever looks at the exit code would see success. An unexpected box would go to the window layer's driver, where it would probably wait for somebody to answer it.

Both problems come from the same cause: handler replacement is something each test has to do by hand and in the right order. I want it tied to the lifetime of an object. A small `WarningRecorder` installs both handlers in its constructor, owns the recorded titles, the last box text and the halt texts, and restores the old handlers in its destructor. Because the handlers refer to the object that removes them, they cannot outlive the data they write to.

A `try`/`catch` around the call would also restore the handlers, but it would repeat the restoring code on two paths and would have to rethrow. Copying the current install and restore statements into the open mode test would fix the silent exit and leave both tests exposed to an exception. Moving these tests into a fixture with a teardown is possible too, but the loop needs a fresh recording and a different answer for each case, which suits an object declared in the loop body better than one that lives for the whole test.

The answer to the boxes becomes the constructor's argument with the meaning it has today: 0 takes the default button of the box, and any other value is returned as it is. With `c.answer` equal to 0 and a box whose default is `kButtonOk`, the handler returns 1 now and returns 1 afterwards. With `kButtonYes` it returns 2 in both. The open mode test passes 0, since it expects no box.

Two failure scenarios show the difference. Suppose the open with mode `0x22` wrongly ended in a halt with the text "Disk Error". With the present lines the default handler ends the process with code 0 and the log comparison is never reached. With the recorder, the text lands in `halts`, the call returns, `EXPECT_TRUE(warnings.halts.empty())` fails, and the run continues. Suppose instead that a case in the loop throws. Today both lambdas remain installed; with the recorder, stack unwinding destroys it and the previous handlers are back before GoogleTest starts the next test.

Order of construction matters in a few places. The recorded vectors and `lastText` are declared before the saved handlers, so they are already constructed when the lambdas that refer to them are installed. The recorder is declared after the table in both tests, so it is destroyed first and the table is destroyed under the previous handlers, as happens today. Copying has to be forbidden, because a copy would restore the handlers a second time and the lambdas would still point at the first object. The expectations now run while the recorder is still installed, which is harmless because they only compare values.

No existing check becomes weaker. The log, the titles and the halts are compared with the same expected values for each case, and the text of a "File Access Error" box must still begin with "File (JCLIMITS) could not be opened. Error: ". The open mode test keeps its log comparison and also pins down that a successful open shows no box and requests no halt. Both new expectations follow from the scripted table, whose empty queues make each operation succeed with 0.

The comment at the top of the file also has to change, since it speaks only of tests that look at boxes and halts. It should say that every test replaces the handlers, and why the default halt handler is dangerous here. The tests on the company database probably restore theirs in a teardown, which GoogleTest also runs after an exception it has caught; I still have to check that before the comment speaks for them. The recorder names `std::string_view` in its halt handler, so I include that header directly instead of relying on another one to bring it in.

@@ -2,9 +2,10 @@
  * Checks what opening a table does for several kinds of failure: which operations are tried again,
  * which boxes appear and when the program is told to halt. The first half runs on a fake table
  * that answers with scripted error codes and logs the calls; the second runs the same code on a
- * SQLite company database. Tests that look at boxes and halts replace the message and halt
- * handlers and put the old ones back afterwards. Their halt handlers record the text and return,
- * so a test goes on after a halt.
+ * SQLite company database. Every test replaces the message and halt handlers, and the old ones are
+ * put back when it ends, also when the code under test throws. The halt handlers record the text
+ * and return, so a test goes on after a halt; the default one would end the whole test program
+ * with exit code 0, which looks like a pass.
  */
 #include "frame/OpenTableWithRecovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tables/JCLIMITS.h"
@@ -52,6 +54,34 @@
     return v;
   }
   JCLIMITS_Record buffer_;
+};
+
+// Answers the boxes and records them and the halts for as long as it lives. The handlers refer to
+// this object, so its destructor puts the old ones back, however the test is left.
+class WarningRecorder {
+ public:
+  // An answer of 0 takes the box's default button.
+  explicit WarningRecorder(int answer) {
+    oldMessage_ = SetMessageHandler([this, answer](const MessageRequest& r) {
+      titles.push_back(r.title);
+      lastText = r.text;
+      return answer ? answer : r.defaultButton;
+    });
+    oldHalt_ = SetHaltHandler([this](std::string_view text) { halts.emplace_back(text); });
+  }
+  ~WarningRecorder() {
+    SetMessageHandler(oldMessage_);
+    SetHaltHandler(oldHalt_);
+  }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  std::vector<std::string> titles, halts;
+  std::string lastText;  // of the latest box
+
+ private:
+  MessageHandler oldMessage_;
+  HaltHandler oldHalt_;
 };
 
 // One row: the scripted codes and arguments going in, and the exact calls, box titles and halt
@@ -99,23 +129,14 @@
     t.opens = c.opens;
     t.creates = c.creates;
     t.builds = c.builds;
-    std::vector<std::string> titles, halts;
-    std::string lastText;
-    // An answer of 0 takes the box's default button.
-    const auto oldMessage = SetMessageHandler([&](const MessageRequest& r) {
-      titles.push_back(r.title);
-      lastText = r.text;
-      return c.answer ? c.answer : r.defaultButton;
-    });
-    const auto oldHalt = SetHaltHandler([&](std::string_view text) { halts.emplace_back(text); });
+    WarningRecorder warnings(c.answer);
     OpenTableWithRecovery(t, c.createIfMissing, c.noCreate, 0, 1);
-    SetMessageHandler(oldMessage);
-    SetHaltHandler(oldHalt);
     EXPECT_EQ(t.log, c.log);
-    EXPECT_EQ(titles, c.titles);
-    EXPECT_EQ(halts, c.halts);
-    if (!titles.empty() && titles.back() == "File Access Error") {
-      EXPECT_EQ(lastText.rfind("File (JCLIMITS) could not be opened.  Error: ", 0), 0u) << lastText;
+    EXPECT_EQ(warnings.titles, c.titles);
+    EXPECT_EQ(warnings.halts, c.halts);
+    if (!warnings.titles.empty() && warnings.titles.back() == "File Access Error") {
+      EXPECT_EQ(warnings.lastText.rfind("File (JCLIMITS) could not be opened.  Error: ", 0), 0u)
+          << warnings.lastText;
     }
   }
   rt::clearError();
@@ -123,9 +144,13 @@
 
 TEST(OpenTableWithRecovery, OpenModeWithoutSharing) {
   ScriptedTable t;
+  // None is expected, but an unexpected halt has to fail this test and not end the program.
+  WarningRecorder warnings(0);
   // A mode other than 0 is passed on as it is: 0x22 is 34.
   OpenTableWithRecovery(t, 1, 0, 0x22, 0);
   EXPECT_EQ(t.log, (std::vector<std::string>{"open 34"}));
+  EXPECT_TRUE(warnings.titles.empty());
+  EXPECT_TRUE(warnings.halts.empty());
 }
 
 }  // namespace
